When a comic page's script does not run, the comic screen has already thrown away the page before it, so the player is left with an empty frame. If the first page does not run, the screen waits there with nothing to show.

A page turn that fails should leave the player on the page they were reading, intact. If the failing page has no page before it, the screen should move on by itself, as it does for a level without a comic. In both of those "nothing to show" cases, the skip and next buttons should be hidden.

RePopulateWindow is what turns a comic page. Today it copies the children of ComicWindow, removes and closes each of them, and only then runs the script of the new page. The result of RunScript is used for one thing, the log line saying that the page did not run. By that time the old page has already been handed to CloseWindow, so nothing is left to go back to.

The failure is realistic, because the page name is data. The first name comes from the comic catalogue, and scripts pass the later names in through the bound function. A misspelt name, a missing file or an error in one page script is enough. RunScript then returns false, and the player looks at an empty ComicWindow, or at the half of a page that the script made before it stopped.

The first page has the same problem in a worse form. PostCreate calls RePopulateWindow when comicName_ is not empty, and a failure there changes no phase. Update only ends the screen by itself in kNoComicPhase, so a level whose comic is named but cannot run sits there until someone presses a button. A level with no comic at all leaves as soon as no play screen is open. From the player's side the two situations are the same, since there is nothing to read, so they should end the same way.

The direct remedy would be to run the new page first and remove the old children only on success. I don't want that, because the new script would then run inside a ComicWindow that still holds the old page. Today each page script starts with an empty parent, and windows of two pages with equal names could confuse a lookup by name. Detaching the old children without closing them keeps the empty parent and still leaves a way back.

So RePopulateWindow has three steps. It detaches the current children and keeps their pointers, and it runs the script. On success it closes the old windows, and on failure it closes whatever the failed script made and puts the old windows back. RemoveChild only takes a window out of the tree, and the manager deletes a window only after CloseWindow, at the start of the next event. The detached windows therefore stay valid while the script runs, even when one of them is the button whose command is being handled.

Order matters when the windows go back. GetChildren lists the newest child first, and AddChild always inserts the child as the newest. Adding them back in list order would reverse the stacking, so I walk the saved vector from its end. I pass false for activate, because these windows were already in the tree and only return to it. With activate set, a window whose OnActivate failed would be detached again and lost.

For a failure with nothing to restore, I request kNoComicPhase from RePopulateWindow, and the existing branch in Update does the rest, including the wait for an open play screen. Calling EndComic directly would be shorter, but PostCreate is still running inside the script that builds this very screen, and closing its modal window at that point is asking for trouble. The request is made only while requestedPhase_ is 0, so a pending kStartPhase can't be overwritten. The comment that says phases are requested by the constructor has to change with this.

PostCreate hides comic_skip and comic_next only for a hand-over of 2 or more, with the comment that buttons that did nothing would be all the screen showed. That argument holds just as well for a level without a comic and for a first page that did not run. Both have requestedPhase_ at kNoComicPhase by the time the check is reached, so I add that to the condition. The visible consequence is that nobody can press skip while such a screen waits for the play screen to close; it leaves on its own after that.

After a failed turn in the middle of a comic I leave both buttons alone. The old page is back, so there is something to look at, and skip remains a way out. Hiding comic_next would need a rule for showing it again, and page scripts probably manage that button themselves. The branch for a missing ComicWindow also stays as it is: that is a fault of the screen's own script rather than of a page, and it has its own log line.

Take a page with children B and A, B being the newest, and a turn to "page2.lua", which does not exist. Under the present lines both are removed and closed, RunScript returns false, and ComicWindow ends with no children. Under the new lines previous holds B and A, the failed run has made nothing to close, A is added and then B, and the children read B, A again. If the script had made a window C before failing, C would be closed first and the result would be the same.

Now take a hand-over of 1 with a comic name whose script is missing. At present requestedPhase_ stays 0, both buttons stay visible, and Update does nothing at any step. With the change previous is empty, so requestedPhase_ becomes 2, PostCreate hides both buttons, and the first Update with no play screen open calls EndComic and returns requestedPhase_ to 0. A page that runs gives the same outcome as before, except that the old windows are closed just after the script instead of just before it.

Tests should pin down the failed turn with a missing file and with a script that makes a window and then raises an error, checking that the same child pointers come back in the same order. Another should open the screen with a first page that cannot run and check the hidden buttons and the end on the next step, and that it keeps waiting while a play screen is open. A successful turn should still leave only the new page's windows and mark the old ones closed. The log text for a page that did not run stays unchanged, so a check on it keeps its meaning.

@@ -2,9 +2,11 @@
  * Runs the comic screen's small phase machine. The constructor reads the hand-over: below 2, it
  * binds the script functions and loads the level's comic; otherwise it only requests the start
  * phase. Update copies the requested phase into the current one on each step. It starts play on
- * the step the start phase arrives; when there is no comic, it ends the screen once no play screen
- * is open. EndComic and StartPlay close this screen's modal window, then open the next screens,
- * reading and moving the career held by the game settings.
+ * the step the start phase arrives; when there is no comic, or its first page does not run, it
+ * ends the screen once no play screen is open. RePopulateWindow turns the pages and goes back to
+ * the page shown before when the new one does not run. EndComic and StartPlay close this screen's
+ * modal window, then open the next screens, reading and moving the career held by the game
+ * settings.
  */
 #include "game/shell/CComicState.h"
 
@@ -30,8 +32,8 @@
 constexpr uint32_t kBeforeLevel = 1;
 constexpr uint32_t kReplayLevel = 5;
 constexpr uint32_t kRestartShop = 6;
-// Phases are requested by the constructor and consumed by Update. Phase 0 is idle, and the screen
-// returns to it after ending itself.
+// Phases are requested by the constructor, or by RePopulateWindow when it is left with no page to
+// show, and consumed by Update. Phase 0 is idle, and the screen returns to it after ending itself.
 constexpr int kStartPhase = 1;
 constexpr int kNoComicPhase = 2;
 // The tenth level, index 9, ends a shop, so EndComic goes to the map instead of the upgrades.
@@ -63,6 +65,26 @@
                                      " end; table.insert( gCommandQueue,gTempFunction );");
 }
 
+// Takes every child out of the page and returns them in the page's order, newest first. They are
+// not closed: the caller closes them or puts them back.
+std::vector<TWindow*> DetachChildren(TWindow* page) {
+    // The children are copied first because RemoveChild changes the list being walked.
+    std::vector<TWindow*> children(page->GetChildren().begin(), page->GetChildren().end());
+    for (TWindow* child : children) page->RemoveChild(child);
+    return children;
+}
+
+// Puts detached children back as they were. AddChild makes each one the newest, so the oldest goes
+// first.
+void RestoreChildren(TWindow* page, const std::vector<TWindow*>& children) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) page->AddChild(*it, false);
+}
+
+// The manager deletes the windows at the next event, so one of them may be the caller.
+void CloseWindows(TWindowManager* manager, const std::vector<TWindow*>& windows) {
+    for (TWindow* window : windows) manager->CloseWindow(window);
+}
+
 }  // namespace
 
 CComicState::CComicState() {
@@ -97,8 +119,9 @@
 void CComicState::PostCreate(TWindowStyle& style) {
     Velox::CBaseState::PostCreate(style);
     if (!comicName_.IsEmpty()) RePopulateWindow(comicName_);
-    // No page to turn: buttons that did nothing would be all the screen showed.
-    if (handOver_ >= 2) {
+    // No page to turn, at a start of play, without a comic or after a first page that did not run:
+    // buttons that did nothing would be all the screen showed.
+    if (handOver_ >= 2 || requestedPhase_ == kNoComicPhase) {
         ShowChild(this, "comic_skip", false);
         ShowChild(this, "comic_next", false);
     }
@@ -111,14 +134,21 @@
         DebugLog("RePopulateWindow: the comic screen has no ComicWindow for %s", name.CStr());
         return;
     }
-    // The page shown before goes the way closed windows go: a button of it may be the caller.
-    const std::vector<TWindow*> previous(page->GetChildren().begin(), page->GetChildren().end());
-    // The children were copied first because RemoveChild changes the list being walked.
-    for (TWindow* child : previous) {
-        page->RemoveChild(child);
-        manager->CloseWindow(child);
-    }
-    if (!manager->RunScript(page, name.CStr())) DebugLog("RePopulateWindow: the comic page %s did not run", name.CStr());
+    // The new page starts in an empty window. The page shown before is only detached until the new
+    // one has run, so that it can come back.
+    const std::vector<TWindow*> previous = DetachChildren(page);
+    if (manager->RunScript(page, name.CStr())) {
+        CloseWindows(manager, previous);
+        return;
+    }
+    DebugLog("RePopulateWindow: the comic page %s did not run", name.CStr());
+    // A script that failed half-way leaves the windows it had made; they go before the old page
+    // returns.
+    CloseWindows(manager, DetachChildren(page));
+    RestoreChildren(page, previous);
+    // With no page to go back to, the screen ends as it does for a level without a comic. A start
+    // of play that was asked for is left alone.
+    if (previous.empty() && requestedPhase_ == 0) requestedPhase_ = kNoComicPhase;
 }
 
 void CComicState::Update() {
@@ -130,6 +160,7 @@
     if (currentPhase_ == kStartPhase && changed) {
         StartPlay();
     } else if (currentPhase_ == kNoComicPhase && !PlayStateExists()) {
+        // There is no comic, or no page of it to show, so nobody has to press a button first.
         EndComic();
         // Going back to phase 0 stops Update from reaching the end again on later steps.
         requestedPhase_ = 0;
